Labels ignore newlines in their text. When a label may show more than one line, a newline is measured and drawn like any other character, so a message with deliberate breaks runs together and the label asks for the wrong size. Such labels should start a new line at each newline, in both the intrinsic size and the drawing. Single-line labels and text without newlines should stay as they are.

Both the measuring and the drawing derive the number of lines from the total character count divided by the characters per line. That only works if each character takes one cell of the grid, and a newline does not. Today it advances the text by one character, and since `drawTextBoxes` draws a box for every character that is not a space, it is probably painted as a box too. The banner and the error label both show messages set at run time, the banner with no line limit, so a message with a newline in it is a realistic input.

Take "ab\ncd" at font size 10, with `lines_` at 0 and no preferred width. The present code counts 5 characters and asks for 30 by 12. The new code finds two lines of 2 characters and asks for 12 by 24. Drawn in bounds 60 wide and 40 high, the text is now one run of 5 characters; afterwards it is two lines, starting at y 8 and 20. Twenty characters without a newline at a preferred width of 50 still give 48 by 36.

A single division can no longer give the line count, because each stretch between newlines rounds up separately. I put that count in one helper, `measureLines`, which both methods call, so that they follow the same rule even though their widths can differ. It also returns the longest line, because the first line is no longer always the widest. It stops at the line limit, so a long stretch that is never shown does not widen the label. Drawing could instead collect its lines first and then paint them, but the existing loop already finds each line's bytes. It only has to stop at a newline and step over it afterwards.

Some cases need a decision. An empty stretch between two newlines counts as one line, so blank lines keep their height. A newline right after a full line is consumed with that line and adds no blank one. A newline at the very end of the text starts no extra line, so a message with a stray trailing newline keeps its height. When `lines_` is 1, I keep the present behaviour, where the whole text is one line and the newline counts as a character, because a break there would hide the rest of the text. Without a preferred width, a label that allows several lines is now measured with breaks at newlines only. In the intrinsic size I also clamp the characters per line to the character count, so that a very large preferred width converts safely to `size_t`.

Tests should pin down the 12 by 24 size above, the blank line in "a\n\nb", the trailing newline, a limit of 2 lines on three stretches where the last is the longest, and the unchanged size of a single-line label. A drawing test should check that no box is painted for the newline and that the second line starts at the left edge.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace korvane::platform {
+
+namespace {
+
+// The lines a text takes and the characters in the longest of them.
+struct TextExtent {
+    size_t lines = 0;
+    size_t longest = 0;
+};
+
+// Breaks at each newline and after perLine characters. A newline at the very end starts no line of
+// its own; a maxLines of 0 sets no limit.
+TextExtent measureLines(const std::string& text, size_t perLine, size_t maxLines) {
+    TextExtent extent;
+    for (size_t start = 0; start < text.size() && (maxLines == 0 || extent.lines < maxLines);) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t count = utf8CharacterCount(text.substr(start, end - start));
+        // Rounds up: 20 characters at 8 a line give (20 + 7) / 8 = 3 lines.
+        extent.lines += std::max<size_t>(1, (count + perLine - 1) / perLine);
+        extent.longest = std::max(extent.longest, std::min(count, perLine));
+        start = end + 1;
+    }
+    if (maxLines > 0)
+        extent.lines = std::min(extent.lines, maxLines);
+    return extent;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) {
     auto label = make<Label>();
@@ -60,17 +87,17 @@
     const double full = characterCount() * advance();
     if (full == 0)
         return {0, 0};
-    // A preferred width of 0 means none is set, so the text is measured as one line.
-    if (lines_ == 1 || preferredWidth_ <= 0)
+    if (lines_ == 1)
         return {full, lineHeight()};
+    // A preferred width of 0 means none is set, so only newlines break the text.
+    size_t perLine = characterCount();
     // At font size 10 the advance is 6, so a preferred width of 50 holds 8 characters; 20
     // characters then need 3 lines and the size is 48 by 36. A width below one advance still takes
     // one character per line.
-    const double perLine = std::max(1.0, std::floor(preferredWidth_ / advance()));
-    double lines = std::ceil(characterCount() / perLine);
-    if (lines_ > 0)
-        lines = std::min<double>(lines, lines_);
-    return {std::min(full, perLine * advance()), lines * lineHeight()};
+    if (preferredWidth_ > 0)
+        perLine = size_t(std::clamp(std::floor(preferredWidth_ / advance()), 1.0, double(perLine)));
+    const TextExtent extent = measureLines(text_, perLine, size_t(lines_));
+    return {extent.longest * advance(), extent.lines * lineHeight()};
 }
 
 void Label::draw(Canvas& canvas, const Rect& bounds) {
@@ -79,19 +106,17 @@
         return;
     // Whole characters per line, lines as many as allowed and as fit.
     const size_t perLine = lines_ == 1 ? count : std::max<size_t>(1, size_t(bounds.size.width / advance()));
-    // Rounds up: 20 characters at 8 a line give (20 + 7) / 8 = 3 lines.
-    size_t lines = (count + perLine - 1) / perLine;
-    if (lines_ > 0)
-        lines = std::min<size_t>(lines, size_t(lines_));
+    const size_t lines = measureLines(text_, perLine, size_t(lines_)).lines;
     const double textHeight = lines * lineHeight();
     canvas.setFillColor(textColor_);
     size_t start = 0;
     for (size_t line = 0; line < lines; ++line) {
-        // The line's bytes: perLine code points from start.
+        // The line's bytes: perLine code points from start, or fewer when a newline comes first. A
+        // single-line label does not break at newlines.
         size_t end = start, taken = 0;
         // Takes a lead byte and then its continuation bytes, so a multi-byte character is not
         // split between lines.
-        while (end < text_.size() && taken < perLine) {
+        while (end < text_.size() && taken < perLine && (lines_ == 1 || text_[end] != '\n')) {
             ++end;
             while (end < text_.size() && isUtf8Continuation(text_[end]))
                 ++end;
@@ -107,7 +132,8 @@
         // and 20.
         const double y = (bounds.size.height - textHeight) / 2 + line * lineHeight();
         canvas.drawTextBoxes(text_.substr(start, end - start), makeRect(x, y, width, lineHeight()), fontSize_);
-        start = end;
+        // Steps over the newline that ended the line.
+        start = end < text_.size() && text_[end] == '\n' ? end + 1 : end;
     }
 }
 
